When the connect under test goes wrong, the NetworkManager pipeline test can misbehave instead of simply failing. If the wait for the completion runs out, the test body ends while the engine still holds a pointer to the completion's target, and a late completion then writes through a dead object. If the recorded `AddAndActivateConnection` call has too few arguments or lacks the wireless name, reading it goes out of bounds or throws. A broken connect should end as an ordinary failed check that says what is wrong. Keep all present checks.

The test hands `TalConnect` the address of `connect`, a `Tagged` object that is a local variable of the test body. `Tagged::OnCompleted` casts the context pointer back, reads the tag and adds an entry through the recorder pointer. The engine therefore needs that object for as long as it may still deliver the completion, and the local only lives until the body returns.

In a passing run this does not matter, because the completion has arrived before the body moves on. The trouble is the `ASSERT_TRUE` around `WaitUntil` with its 60000 ms limit. When no completion comes in that time, the assertion returns from the body at once and `connect` is destroyed, including its `std::string` tag. Only afterwards does `TearDown` call `TalUninitialize`, so between those two points the engine runs with a dangling context pointer. A stop probably also completes or cancels the pending action, which makes a late callback likely in exactly this case.

The consequence is worse than a failed test. A slow or stuck connect can turn into a crash or a corrupted heap, and the useful message, the `Dump()` of what the application saw, is then buried or lost. This test exists to exercise the whole pipeline, so a connect that never finishes is one of the failures it has to report well.

I make the completion target a member of the fixture, next to `recorder`. Fixture members outlive `TearDown`, and `TalUninitialize` stops the engine and joins its threads, so no callback can run once the members are destroyed. I considered stopping the engine inside the test body before it returns, but every early exit would then need the same care, and an exception would still slip past it. Ownership by the fixture covers all of those exits. Keeping the name `connect` means that the `TalConnect` call stays as it is. I also put a short comment at the `TalUninitialize` line, because the order there is now something the fixture relies on.

The second weak spot is the reading of the call that the mock recorded. The test asserts that there is exactly one call, but then indexes `calls[0][1]`, `calls[0][2]` and `calls[0][0]` without looking at how many arguments that call has. With a call of two arguments, `calls[0][2]` reads past the end of the vector, which is undefined behaviour. Under the new code the same call gives a failed assertion that reports 2 arguments where at least 3 are needed.

The settings have a similar gap. `settings["802-11-wireless"]["ssid"]` uses `operator[]` on maps, so a missing section or key is silently created with an empty `sdbus::Variant`, and the `get` on it then throws. The test does fail in that case, but through an exception from the D-Bus library that does not name the missing setting. With settings that hold an `802-11-wireless` section without `ssid`, the new code fails with a message that says the section has no `ssid` of bytes.

I put this reading into one function that returns a `::testing::AssertionResult` and fills a small struct. That fits how the test uses it: one `ASSERT_TRUE` stops the body before any of the values are used, and the result carries its own explanation. Separate assertions on the size, on each type and on each key in the test body would also work, but they would drown the few lines that state what the connect should ask for. The function checks the count first, then the types with `containsValueOfType`, and looks settings up with `find`, so it inserts nothing into the map.

The type check does not tighten what passes today. `get` already demands that the variant holds the requested D-Bus type, so a call that the present lines can read has the settings dictionary first and two object paths after it. I require at least three arguments and not exactly three, because the present lines do not object to additional ones, and this work should not introduce a new rule about them.

The expectations themselves stay the same. The device must equal the mock's device, the access point must be `portal1` or `portal2`, the name bytes must spell `PortalNet`, and there must be no `802-11-wireless-security` section. For the normal call, with the device path second and one of the two access points third, both versions compare the same values and reach the support information checks with the same `asked`.

The file now spells out `std::map` and `uint8_t` in a declaration of its own, so I include `<map>` and `<cstdint>` directly and do not lean on the mock bus header for them. I add no test that forces a timeout, since it would have to hold a real connect for the whole wait. What should be pinned down is that the existing case still passes with each of its checks in place, and a run under an address sanitizer with the wait made very short would be a good manual check of the lifetime part.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
 constexpr char kUser[] = "alice";  // what Recorder::OnCredentials answers
 constexpr char kPassword[] = "s3cret";
 
+using ConnectionSettings = std::map<std::string, std::map<std::string, sdbus::Variant>>;
+
+// What one AddAndActivateConnection call asked NetworkManager for.
+struct Activation {
+    ConnectionSettings settings;
+    std::string device;
+    std::string accessPoint;
+    std::string ssid;  // raw bytes
+};
+
+// Reads the arguments of a recorded AddAndActivateConnection call into `out`. A call of another
+// shape gives a failure that says what is wrong with it; `out` is then incomplete.
+::testing::AssertionResult ReadActivation(std::vector<sdbus::Variant> const& args, Activation& out) {
+    if (args.size() < 3) {
+        return ::testing::AssertionFailure() << "the call has " << args.size() << " arguments, at least 3 are needed";
+    }
+    if (!args[0].containsValueOfType<ConnectionSettings>() || !args[1].containsValueOfType<sdbus::ObjectPath>() ||
+        !args[2].containsValueOfType<sdbus::ObjectPath>()) {
+        return ::testing::AssertionFailure() << "the call has arguments of the types " << args[0].peekValueType()
+                                             << ", " << args[1].peekValueType() << ", " << args[2].peekValueType();
+    }
+    out.settings = args[0].get<ConnectionSettings>();
+    out.device = args[1].get<sdbus::ObjectPath>();
+    out.accessPoint = args[2].get<sdbus::ObjectPath>();
+
+    auto const wireless = out.settings.find("802-11-wireless");
+    if (wireless == out.settings.end()) {
+        return ::testing::AssertionFailure() << "the settings have no 802-11-wireless section";
+    }
+    auto const ssid = wireless->second.find("ssid");
+    if (ssid == wireless->second.end() || !ssid->second.containsValueOfType<std::vector<uint8_t>>()) {
+        return ::testing::AssertionFailure() << "the 802-11-wireless section has no ssid of bytes";
+    }
+    auto const bytes = ssid->second.get<std::vector<uint8_t>>();
+    out.ssid.assign(bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
 // The connection manager's environment with the real engine core and the Linux adapter and
 // gateway monitor over the NetworkManager backend.
 class NmEnvironment final : public TalTest::LinuxWifiEnvironment<QV::NmWifiBackend> {
@@ -49,6 +89,7 @@
         ASSERT_EQ(why, "");
     }
     void TearDown() override {
+        // First of all: until the engine has stopped, its callbacks use `recorder` and `connect`.
         if (initialized) TalUninitialize();
         TamselAppLayer::GlobalTalEngine().SetEnvironment(TamselAppLayer::LinuxTalEnvironment::Instance());
         env.reset();
@@ -69,6 +110,9 @@
     TalInit init{};
     bool initialized = false;
     Recorder recorder;
+    // The target of the connect's completion. It belongs to the fixture because a test that gives
+    // up waiting leaves its body while the engine may still complete the connect.
+    Tagged connect{&recorder, "connect"};
 };
 
 // The manager sees the operator network's two access points, the free network and a home network;
@@ -104,7 +148,6 @@
     ASSERT_TRUE(PortalWorld::AdvanceUntil(clock, [&] { return Has(offer); })) << Dump();
 
     bus.ClearCalls(NmMockBus::kNmPath);
-    Tagged connect{&recorder, "connect"};
     ASSERT_EQ(TalErrorSuccess, TalConnect(static_cast<TalNetworkType>(TalNetworkTamsel | TalNetworkTamselProbe),
                                           &Tagged::OnCompleted, &connect));
     ASSERT_TRUE(TalTest::WaitUntil([&] { return Has("connect"); }, 60000)) << Dump();
@@ -115,14 +158,14 @@
 
     auto calls = bus.Calls(NmMockBus::kNmPath, "AddAndActivateConnection");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][1].get<sdbus::ObjectPath>(), device);
+    Activation activation;
+    ASSERT_TRUE(ReadActivation(calls[0], activation));
+    EXPECT_EQ(activation.device, device);
     // The adapter asks for the network by its name (the list's last access point of that name).
-    std::string const asked = calls[0][2].get<sdbus::ObjectPath>();
+    std::string const asked = activation.accessPoint;
     ASSERT_TRUE(asked == portal1 || asked == portal2) << asked;
-    auto settings = calls[0][0].get<std::map<std::string, std::map<std::string, sdbus::Variant>>>();
-    auto ssid = settings["802-11-wireless"]["ssid"].get<std::vector<uint8_t>>();
-    EXPECT_EQ(std::string(ssid.begin(), ssid.end()), "PortalNet");
-    EXPECT_EQ(settings.count("802-11-wireless-security"), 0u);
+    EXPECT_EQ(activation.ssid, "PortalNet");
+    EXPECT_EQ(activation.settings.count("802-11-wireless-security"), 0u);
 
     TalSupportInfo info{};
     ASSERT_EQ(TalErrorSuccess, TalGetSupportInfo(&info));
